The scenario host accepts mistyped arguments. A number with stray characters, or a text without its closing quote, is quietly turned into some other value, and the call is recorded as if the scenario had asked for it. Such an argument should stop the run with an error that shows the argument and its line, so that a typo cannot end up in the reference transcript.

The last step of `parse_token` treats any remaining token as a number and passes `nullptr` as the end pointer to both `strtoull` and `strtod`. Nobody therefore learns how much of the token was read. `strtod` returns 0 when it can read nothing and the value of the leading part when it stops early. The loop in `main` pushes whatever comes back into `args`, and the call goes ahead. The text branch probably strips its quotes by position, so a token that lacks the closing quote would lose its last real character instead.

With the line `buffer_exists 1O`, where the last character is the letter O, the present lines pass 1 to the export and print an ordinary result. The token `x5` becomes 0, which bufkit treats as an id that names no buffer, so the answer still looks plausible. After the change, `strtod` stops at the O, before the end of the token. The host then prints the scenario path, `malformed argument 1O` and the whole line to stderr, and returns 1. A bare `f64:` gives zero bits today and is refused because no digit follows the prefix.

I put the check in a separate predicate that `main` asks before it converts a token. Returning an optional from `parse_token` would mean rewriting each of its braced returns, and an exception would bring in a style of error handling that the loader avoids, since it reports failure through its return value. Parsing a number twice costs nothing that matters here. I also prefer stopping to printing a special result after the arrow, because a broken scenario is not something that the other bindings should have to reproduce.

Valid tokens must keep their values. `strtod` itself reads `nan`, `-nan`, `inf` and `-inf` in full, so these pass the predicate, and tokens starting with `@` are accepted as they are. I compare the end pointer with the token's real size, so an embedded zero byte does not pass for the end. The check runs before the export name is looked up, so a malformed argument also stops a line that names an unknown export. A test should pin down exit status 1 for `1O`, `f64:` and `"abc`, and an unchanged transcript for a well-formed scenario.

@@ -63,6 +63,19 @@
   if (token.rfind("f64:", 0) == 0)
     return {false, from_bits(std::strtoull(token.c_str() + 4, nullptr, 16)), {}};
   return {false, std::strtod(token.c_str(), nullptr), {}};
+}
+
+// Whether parse_token reads the whole token: a text has its closing quote, and a number has
+// digits and nothing after them. strtod itself knows nan and inf, with or without a sign.
+bool is_well_formed(const std::string& token) {
+  if (token.front() == '"') return token.size() >= 2 && token.back() == '"';
+  if (token.front() == '@') return true;
+  const bool is_bits = token.rfind("f64:", 0) == 0;
+  const char* begin = token.c_str() + (is_bits ? 4 : 0);
+  char* end = nullptr;
+  if (is_bits) std::strtoull(begin, &end, 16);
+  else std::strtod(begin, &end);
+  return end != begin && end == token.c_str() + token.size();
 }
 
 std::string format(double d) {
@@ -167,7 +180,13 @@
     std::string name, token;
     words >> name;
     std::vector<value> args;
-    while (words >> token) args.push_back(parse_token(token, argv[3]));
+    while (words >> token) {
+      if (!is_well_formed(token)) {
+        std::cerr << argv[2] << ": malformed argument " << token << " in: " << line << '\n';
+        return 1;
+      }
+      args.push_back(parse_token(token, argv[3]));
+    }
     std::string result = "no such export";
 #define BUFKIT_X(export_name, result_type, parameters, ...) \
   if (name == #export_name) result = call(lib.export_name, args);
